Format with a constant date pattern is translated to SQL so that a crosstab over millions of rows avoids a function call per row. For patterns that ask for the date just as it is stored, such as yyyy-mm-dd, yyyy-mm or mm-dd, the SQL still cuts out year, month and day separately and joins them again with hyphens, and it repeats the column expression each time. Where the parts stand in stored order with a hyphen between, they should be read in one go. The SQL text changes for those patterns; the formatted values must stay the same.

The translation exists to save work per row, so I judge it by what SQLite has to do for each row. At present `datePiece` returns finished SQL for every run of a date letter, `endLiteral` adds the quoted literal text, and the end of `nativeDateFormat` joins everything with ` || `. Nothing in that path looks at two neighbouring pieces together.

That is wasteful for the pattern that matches the storage best. With column `d` and pattern yyyy-mm-dd, the present lines give `substr(d, 1, 4) || '-' || substr(d, 6, 2) || '-' || substr(d, 9, 2)`. These are three substr calls and four concatenations. For a stored value of `2024-03-05 14:30:00` they rebuild `2024-03-05`, which is simply the first ten characters of the value.

The column text is repeated as well. `nativeDateFormat` receives the translated first argument of Format, so `column` can be a whole expression and not only a field name. For yyyy-mm-dd it stands in the `jet_storeddate` test, in three substr calls and in the fallback, which makes five copies. When the argument is a computed expression, SQLite probably evaluates it again for each copy that it reaches.

The cause is that a piece is only a string. Once `substr(d, 1, 4)` has been written, the code no longer knows that it covers characters 1 to 4, and once the hyphen is quoted, it is just more SQL. I could search the finished SQL for neighbouring substr calls, but that means parsing text which this file has just produced, and the column expression may itself contain commas, parentheses and substr calls.

A table of special patterns is the other obvious route: yyyy-mm-dd, yyyy-mm and so on, each with its own SQL. I reject it because it would miss the same sequence inside a longer pattern, for example with literal text in front, and because upper and lower case would need handling again. The loop already deals with both, so the knowledge belongs in the pieces.

So a piece becomes a small struct, `Piece`, with three kinds: a stretch of the stored text with its first character and length, computed SQL, or plain literal text. `datePiece` returns `stored(1, 4)` for yyyy, `stored(3, 2)` for yy, `stored(6, 2)` for mm and `stored(9, 2)` for dd. Everything that needs arithmetic, strftime or month names is a computed piece, with the same SQL as today.

The merging happens in `appendPiece`. When a stored stretch arrives, the last piece is the literal `-`, the piece before that is also a stored stretch, and the new stretch starts exactly one character after the character that follows the earlier one, the earlier stretch grows and the hyphen piece is dropped. In the stored form `yyyy-mm-dd hh:mm:ss`, characters 5 and 8 are hyphens. The only stretches that can meet this condition are year before month and month before day, so the skipped character is always one of those two hyphens.

For yyyy-mm-dd the first merge turns characters 1 to 4 and the month into a stretch from 1 with length 7. The day starts at 9, which is 1 + 7 + 1, so the second merge gives length 10. The native part becomes `CAST(substr(d, 1, 10) AS TEXT)`, which yields `2024-03-05` for the value above. The column text then stands in the whole CASE three times instead of five.

The order check matters as much as the hyphen. With dd-mm-yyyy the day covers characters 9 and 10, so a following stretch would have to start at 12, while the month starts at 6. Nothing merges, and the SQL is still `substr(d, 9, 2) || '-' || substr(d, 6, 2) || '-' || substr(d, 1, 4)`, which gives `05-03-2024`. A pattern like yyyy.mm has the literal `.`, so it also keeps its separate calls.

The literal must be exactly one hyphen. A pattern with a space before the hyphen collects ` -` in the buffer, which does not equal `-`, so both characters still appear in the result. A single m or d is computed, because the cast drops the leading zero, and therefore yyyy-m cannot merge: for March it has to give `2024-3`, not `2024-03`.

Two-digit years need no extra rule. For yy-mm the earlier stretch covers characters 3 and 4, the month starts at 6, and the result is `substr(d, 3, 5)`, which gives `24-03`. I deliberately do not merge a space after the day, although character 11 is a space in the full stored form. I do not want the result to depend on a time being present in the stored text, and the gain would be tiny.

When the text is written, `storedText` has to fill the column, the start and the length in one `arg` call. With chained calls, a column expression that contains `%2` would have that text replaced by the start position. `storedDate` already takes the same care for literal text from the pattern, so the numbers go through `QString::number` and all three strings are passed together.

The rule for a single piece stays: one piece is wrapped in `CAST(... AS TEXT)`, because Format gives text even for a pattern such as q alone. A fully merged pattern now counts as one piece and gets that cast too. substr on the stored text already returns text, so the cast does not alter the value, and a second rule for this case would only complicate `joinedText`. Unsupported runs still end the translation: `datePiece` now returns an empty optional where it used to return an empty string, and the loop checks that before it adds anything.

Tests should compare values rather than only SQL text: run yyyy-mm-dd, yyyy-mm, yy-mm and mm-dd over stored dates with and without a time, and expect the same as `jet_format`. It is worth adding dd-mm-yyyy, yyyy-m, yyyy.mm and a pattern with literal text in front of yyyy-mm, since they pin down where merging must stop and where it must still work. A column expression containing `%2` guards the single `arg` call. If a test elsewhere compares the exact SQL of a hyphenated pattern, its expected text would have to follow, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Rewrites Format with a constant date pattern as an SQL expression built from substr, strftime
  * and CAST. nativeDateFormat unquotes the pattern and walks through it, collecting literal text in
  * a buffer and turning each run of a date letter into one piece by way of partLength and
- * datePiece. The pieces are joined in pattern order, and storedDate wraps them in a CASE that
- * leaves other values to jet_format. One part without an SQL form makes the whole result empty,
- * never a partial translation.
+ * datePiece. appendPiece keeps the pieces in pattern order and reads year, month and day in one
+ * go where the pattern has them as they are stored. joinedText writes the SQL of the pieces, and
+ * storedDate wraps it in a CASE that leaves other values to jet_format. One part without an SQL
+ * form makes the whole result empty, never a partial translation.
  */
 #include "platform/jet/sql/NativeDates.h"
 
@@ -12,6 +13,7 @@
 #include "platform/jet/sql/Quoting.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 namespace zarfin::jet::sql {
@@ -27,6 +29,62 @@
 }
 
 QString asInteger(const QString& text) { return QStringLiteral("CAST(%1 AS INTEGER)").arg(text); }
+
+// One part of the result: a stretch of the stored text, a computed value or literal text.
+struct Piece {
+    enum class Kind { Stored, Computed, Literal };
+    Kind kind;
+    QString text;  // the SQL of a computed piece, the plain text of a literal one
+    int first = 0; // where a stored stretch begins, counted from 1 as substr does
+    int length = 0;
+};
+
+Piece stored(int first, int length) { return {Piece::Kind::Stored, QString(), first, length}; }
+
+Piece computed(const QString& sql) { return {Piece::Kind::Computed, sql}; }
+
+QString storedText(const QString& column, int first, int length) {
+    // A single pass here too: the column may be an expression with a %2 in it.
+    return QStringLiteral("substr(%1, %2, %3)")
+        .arg(column, QString::number(first), QString::number(length));
+}
+
+// Puts a piece behind the others. The stored text has a hyphen between year, month and day, so
+// where the pattern asks for the same, the stretch before the hyphen grows over both: yyyy-mm is
+// characters 1 to 7, and -dd behind it makes that 1 to 10.
+void appendPiece(QList<Piece>& pieces, const Piece& piece) {
+    const qsizetype count = pieces.size();
+    if (piece.kind == Piece::Kind::Stored && count >= 2) {
+        const Piece& between = pieces[count - 1];
+        Piece& before = pieces[count - 2];
+        if (between.kind == Piece::Kind::Literal && between.text == QStringLiteral("-")
+            && before.kind == Piece::Kind::Stored && piece.first == before.first + before.length + 1) {
+            before.length += 1 + piece.length;
+            pieces.removeLast();
+            return;
+        }
+    }
+    pieces << piece;
+}
+
+QString pieceSql(const Piece& piece, const QString& column) {
+    switch (piece.kind) {
+    case Piece::Kind::Stored: return storedText(column, piece.first, piece.length);
+    case Piece::Kind::Literal: return quoted(piece.text);
+    case Piece::Kind::Computed: break;
+    }
+    return piece.text;
+}
+
+QString joinedText(const QList<Piece>& pieces, const QString& column) {
+    QStringList parts;
+    for (const Piece& piece : pieces)
+        parts << pieceSql(piece, column);
+    // Format gives text, also for a pattern of one number part.
+    if (parts.size() == 1)
+        return QStringLiteral("CAST(%1 AS TEXT)").arg(parts.first());
+    return parts.join(u" || "_qs);
+}
 
 // The names are looked up while the SQL is built and become constants in it. The first of the
 // month is used because every month has that day.
@@ -40,35 +98,36 @@
     return names + QStringLiteral(" END");
 }
 
-// The SQL of one run of a date letter; empty when the run is not supported.
-QString datePiece(QChar letter, int count, const QString& c) {
+// The piece of one run of a date letter; none when the run is not supported.
+std::optional<Piece> datePiece(QChar letter, int count, const QString& c) {
     switch (letter.unicode()) {
     case u'y':
-        if (count == 4) return QStringLiteral("substr(%1, 1, 4)").arg(c);
-        if (count == 2) return QStringLiteral("substr(%1, 3, 2)").arg(c);
+        if (count == 4) return stored(1, 4);
+        if (count == 2) return stored(3, 2);
         // A single y is the day of the year; the cast drops leading zeros, so '032' becomes 32.
-        return asInteger(QStringLiteral("strftime('%j', %1)").arg(c));
+        return computed(asInteger(QStringLiteral("strftime('%j', %1)").arg(c)));
     case u'm':
-        if (count == 1) return asInteger(QStringLiteral("substr(%1, 6, 2)").arg(c));
-        if (count == 2) return QStringLiteral("substr(%1, 6, 2)").arg(c);
-        return monthNames(c, count);
+        if (count == 1) return computed(asInteger(storedText(c, 6, 2)));
+        if (count == 2) return stored(6, 2);
+        return computed(monthNames(c, count));
     case u'q':
         // Integer division gives the quarter: month 3 is 5 / 3 = 1, month 4 is 6 / 3 = 2, month 12
         // is 14 / 3 = 4.
-        return QStringLiteral("((%1 + 2) / 3)").arg(asInteger(QStringLiteral("substr(%1, 6, 2)").arg(c)));
+        return computed(QStringLiteral("((%1 + 2) / 3)").arg(asInteger(storedText(c, 6, 2))));
     case u'd':
-        if (count == 1) return asInteger(QStringLiteral("substr(%1, 9, 2)").arg(c));
-        if (count == 2) return QStringLiteral("substr(%1, 9, 2)").arg(c);
+        if (count == 1) return computed(asInteger(storedText(c, 9, 2)));
+        if (count == 2) return stored(9, 2);
         return {};
     case u'w':
         // strftime counts Sunday as 0, Format as 1. The week below needs the weekday of 1 January:
         // if that is a Wednesday (3), 4 January gives (4 + 3 - 1) / 7 + 1 = 1 and Sunday the 5th
         // gives 7 / 7 + 1 = 2.
-        if (count == 1) return QStringLiteral("(%1 + 1)").arg(asInteger(QStringLiteral("strftime('%w', %1)").arg(c)));
+        if (count == 1)
+            return computed(QStringLiteral("(%1 + 1)").arg(asInteger(QStringLiteral("strftime('%w', %1)").arg(c))));
         // Jet's week: it starts on Sunday, and week 1 holds 1 January.
-        return QStringLiteral("((%1 + %2 - 1) / 7 + 1)")
+        return computed(QStringLiteral("((%1 + %2 - 1) / 7 + 1)")
             .arg(asInteger(QStringLiteral("strftime('%j', %1)").arg(c)),
-                 asInteger(QStringLiteral("strftime('%w', substr(%1, 1, 4) || '-01-01')").arg(c)));
+                 asInteger(QStringLiteral("strftime('%w', substr(%1, 1, 4) || '-01-01')").arg(c))));
     default:
         return {};
     }
@@ -99,12 +158,12 @@
     if (!pattern)
         return std::nullopt;
     static const QString plainCharacters = QStringLiteral(" -.,()_+");
-    QStringList pieces;
+    QList<Piece> pieces;
     QString literal;
     bool dated = false;
     const auto endLiteral = [&] {
         if (!literal.isEmpty())
-            pieces << quoted(literal);
+            appendPiece(pieces, Piece{Piece::Kind::Literal, literal});
         literal.clear();
     };
     const QString& p = *pattern;
@@ -133,13 +192,13 @@
             while (i + run < p.size() && p[i + run].toLower() == letter)
                 ++run;
             const int count = partLength(letter, run);
-            const QString piece = datePiece(letter, count, column);
-            if (piece.isEmpty())
+            const std::optional<Piece> piece = datePiece(letter, count, column);
+            if (!piece)
                 return std::nullopt;
             // Literal text gathered so far has to go out before the piece, or it would land behind
             // it: dd.mm gives day, '.', month.
             endLiteral();
-            pieces << piece;
+            appendPiece(pieces, *piece);
             dated = true;
             i += count;
         } else if (plainCharacters.contains(c)) {
@@ -152,8 +211,7 @@
     endLiteral();
     if (!dated)
         return std::nullopt;
-    // Format gives text, also for a pattern of one number part.
-    const QString native = pieces.size() == 1 ? QStringLiteral("CAST(%1 AS TEXT)").arg(pieces.first()) : pieces.join(u" || "_qs);
+    const QString native = joinedText(pieces, column);
     return storedDate(column, native, QStringLiteral("jet_format(%1, %2)").arg(column, patternLiteral));
 }
 
